kp_format on PostgreSQL understands only part of the pattern language that the system's SQL uses. A number pattern such as '000' does not pad, text placed before or after the digits is dropped, and a separate section for negative or zero values is ignored. Fixed, Standard and Percent leave the number unformatted. In date patterns, quoted or backslash-escaped characters are not taken as literal text.

Please make kp_format honour all of these, for numbers stored as text too. Codes, units and bracketed negatives otherwise come out wrong without any error. Ordinary patterns such as '#,##0.00' and '0.0#' must keep their results.

The number overload of kp_format reads very little from its pattern today. It looks for a percent sign and the first dot anywhere in f, counts the placeholders directly after that dot into mind and maxd, and inserts thousands separators if f contains a comma. Everything else in the pattern is silently ignored. The function never fails on a richer pattern, it just returns a plainer text than the one requested.

The simplest case is padding. For 7 with '000', dot is 0, so maxd stays 0, s becomes '7' and that is what is returned. Nothing counts the zeros on the integer side. The answer should be '007', and a code or document number built this way is wrong without any sign of it. I need a count of integer zeros, called mini, and an lpad to that width.

Sections are the second case. For -1234.5 with '#,##0.00;(#,##0.00)', the decimal count stops at the semicolon, so the result is '-1,234.50' and the bracketed form is never used. With the new rules the negative section is chosen, the sign is removed from the value, and the result is '(1,234.50)'. A zero value uses the third section in the same way. If a section is absent or empty, the first one applies, so a negative value with a single-section pattern keeps its minus sign.

Literal text is the third case. A pattern like '0.0 "kg"' gives 2.5 as '2.5' today, because the counting loop exits at the space and nothing copies the rest. It should give '2.5 kg'. Text before the first placeholder goes into pre, and text after the last one stays in lit. The minus sign goes in front of pre, so a negative amount with a currency sign in its pattern reads sign first, then symbol, then digits.

I considered extracting the prefix, digits and suffix with one regular expression. Quoted text makes that fragile, because a semicolon, comma, dot or zero inside quotes must not act as pattern syntax, and a backslash does the same for a single character. A character loop with a quoted flag states those rules directly, and the function already walks its pattern one character at a time. I therefore use two short loops: the first splits f into secs, the second reads the chosen section.

The second loop has to preserve how decimals are counted today. The present loop stops at the first character after the dot that is neither '0' nor '#'. I keep that with side, which is 0 before the point, 1 in the decimals and 2 once they have ended. For '0.00E+00' the later zeros then add no decimals and no padding, and 12.5 still gives '12.50'. Text between two placeholders is dropped, as it is now.

The dot needs one careful decision. It counts as the decimal point only when a placeholder follows it directly. That keeps '.00' working and lets an abbreviation such as 'Nr. 0' keep its dot as text. One visible consequence is that '0.' now prints the trailing dot, which follows from treating pattern text as text. An unquoted comma still only switches grouping on and is never printed.

Percent moves from the end of the result to its place in the pattern. For '0.0%' there is no difference: 0.125 gives '12.5%' before and after. For '0 %' the space is now kept. A quoted or escaped percent sign is only text and no longer multiplies the value by 100, which is why pct is set inside the second loop instead of by a search over the whole of f.

Padding has to come before grouping, so that '0,000' turns 5 into '0,005'. Since lpad cuts a string that is longer than the requested width, the width is the greater of mini and the current length. The sign is taken off s before padding, otherwise zeros would end up in front of the minus. I read it from the rounded text, so a small negative that rounds to zero under a single section still shows no sign.

The names Fixed, Standard and Percent contain neither '0' nor '#', so the number overload returns n::text for them. Translating them to '0.00', '#,##0.00' and '0.00%' before that check is enough. The text overload needs its own change, because each of those names contains a letter from '[ymdhns]'. The text '12.5' with 'Fixed' is sent to the timestamp cast, which fails, and the handler returns '12.5'. Routed to the number overload, it gives '12.50'.

A null pattern deserves attention because the new loops would otherwise find no section to read. Today every test on f is null in that case, so the value is rounded to a whole number: 12.5 gives '13'. Replacing a null pattern with '0' produces the same text. The text overload still returns its value unchanged for a null pattern, since neither condition holds.

In the date overload, the loop reads c and starts counting a run of equal characters without any check for a quote or a backslash. An escaped slash such as 'dd\/mm\/yyyy' therefore probably comes out with its backslashes, and a quoted letter is probably replaced by a date field. I handle both right after c is read: the literal is copied from f, which still has its original case, and the loop continues behind it. An unclosed quote takes the rest of the pattern, because a closing quote is appended to the searched text.

The signatures, parameter names and return types stay as they are, which matters because the script relies on CREATE OR REPLACE and PostgreSQL refuses a replacement that renames a parameter. Both the site setup and the test server run this whole script through executeScript, so new databases get the behaviour directly. A database that already has the functions keeps the old ones until the script runs there again. Whether the SQLite side formats these patterns the same way still has to be checked.

Tests should fix the old results first: 1234.5 with '#,##0.00' gives '1,234.50', and 2.5 with '0.0#' gives '2.5'. Then they should cover '000', '0,000', a negative and a zero value with three sections, an empty second section, and a section made only of quoted text, which returns just that text. The three names belong in both the number and the text overload. For dates, one escaped slash, one quoted letter and one unclosed quote are enough.

@@ -10,6 +10,9 @@
 // the first argument. The text one casts its value to a timestamp or a number, hands it to the
 // matching overload, and returns the text unchanged when that fails. They are declared IMMUTABLE,
 // so the planner may fold calls on constants.
+// A number pattern holds up to three sections split by ';': for positive, negative and zero values.
+// An absent or empty section falls back to the first. Text before and after the digits is kept;
+// in number and date patterns alike, "..." and a backslash mark characters as plain text.
 QString pgSystemScript()
 {
     // A raw string, so the regex backslashes reach PostgreSQL as typed. kp_val keeps the leading
@@ -18,6 +21,9 @@
     // kp_datediff 'h' counts hour boundaries, so 10:59 to 11:01 is 1; 'ww' counts Sundays from
     // 2000-01-02, while 'w' counts whole seven-day spans. In date patterns "m" after "h" means
     // minutes, through lasth. '#,##0.00' turns 1234.5 into 1,234.50, and '0.0#' trims 2.50 to 2.5.
+    // '000' pads 7 to 007, and '0;(0)' shows -5 as (5). While a number pattern is read, side is 0
+    // before the decimal point, 1 in the decimals and 2 after them; lit gathers plain text, which
+    // becomes pre at the first digit. Text between two digits is dropped.
     return QStringLiteral(R"SQL(
 CREATE EXTENSION IF NOT EXISTS citext;
 
@@ -87,6 +93,11 @@
   IF p IN ('long time', 'medium time') THEN RETURN to_char(d, 'HH24:MI:SS'); END IF;
   WHILE i <= length(p) LOOP
     c := substr(p, i, 1); r := 1;
+    IF c = '\' THEN o := o || substr(f, i + 1, 1); i := i + 2; CONTINUE; END IF;
+    IF c = '"' THEN
+      r := strpos(substr(p, i + 1) || '"', '"');
+      o := o || substr(f, i + 1, r - 1); i := i + r + 1; CONTINUE;
+    END IF;
     WHILE i + r <= length(p) AND substr(p, i + r, 1) = c LOOP r := r + 1; END LOOP;
     IF c = 'y' THEN
       o := o || CASE WHEN r >= 3 THEN to_char(d, 'YYYY') ELSE to_char(d, 'YY') END; lasth := false;
@@ -105,39 +116,68 @@
 END $$;
 
 CREATE OR REPLACE FUNCTION kp_format(n double precision, f text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE pct boolean := position('%' in f) > 0; dot int := position('.' in f); mind int := 0; maxd int := 0;
-        i int; c text; s text; x numeric; ip text; fp text;
+DECLARE pct boolean := false; grp boolean := false; quoted boolean := false; seen boolean := false; neg boolean;
+        side int := 0; mini int := 0; mind int := 0; maxd int := 0; i int := 1; b int := 1; c text;
+        secs text[] := '{}'; sec text; pre text := ''; lit text := ''; s text; x numeric; ip text; fp text;
 BEGIN
   IF n IS NULL THEN RETURN NULL; END IF;
+  f := coalesce(CASE lower(f) WHEN 'fixed' THEN '0.00' WHEN 'standard' THEN '#,##0.00'
+                              WHEN 'percent' THEN '0.00%' ELSE f END, '0');
   IF f !~ '[0#]' THEN RETURN n::text; END IF;
-  x := n::numeric; IF pct THEN x := x * 100; END IF;
-  IF dot > 0 THEN
-    i := dot + 1;
-    WHILE i <= length(f) LOOP
-      c := substr(f, i, 1);
-      IF c = '0' THEN mind := mind + 1; maxd := maxd + 1; ELSIF c = '#' THEN maxd := maxd + 1; ELSE EXIT; END IF;
-      i := i + 1;
-    END LOOP;
+  x := n::numeric;
+  WHILE i <= length(f) LOOP
+    c := substr(f, i, 1);
+    IF c = '"' THEN quoted := NOT quoted;
+    ELSIF c = '\' AND NOT quoted THEN i := i + 1;
+    ELSIF c = ';' AND NOT quoted THEN secs := array_append(secs, substr(f, b, i - b)); b := i + 1;
+    END IF;
+    i := i + 1;
+  END LOOP;
+  secs := array_append(secs, substr(f, b));
+  sec := secs[1];
+  IF n < 0 AND secs[2] <> '' THEN sec := secs[2]; x := -x;
+  ELSIF n = 0 AND secs[3] <> '' THEN sec := secs[3];
   END IF;
+  i := 1; quoted := false;
+  WHILE i <= length(sec) LOOP
+    c := substr(sec, i, 1);
+    IF side = 1 AND c NOT IN ('0', '#') THEN side := 2; END IF;
+    IF c = '"' THEN quoted := NOT quoted;
+    ELSIF quoted THEN lit := lit || c;
+    ELSIF c IN ('0', '#') THEN
+      IF NOT seen THEN pre := lit; seen := true; END IF;
+      lit := '';
+      IF side = 0 AND c = '0' THEN mini := mini + 1; END IF;
+      IF side = 1 THEN maxd := maxd + 1; END IF;
+      IF side = 1 AND c = '0' THEN mind := mind + 1; END IF;
+    ELSIF c = '.' AND side = 0 AND substr(sec, i + 1, 1) IN ('0', '#') THEN side := 1;
+    ELSIF c = ',' THEN grp := true;
+    ELSE
+      IF c = '%' THEN pct := true; ELSIF c = '\' THEN i := i + 1; c := substr(sec, i, 1); END IF;
+      lit := lit || c;
+    END IF;
+    i := i + 1;
+  END LOOP;
+  IF NOT seen THEN RETURN lit; END IF;
+  IF pct THEN x := x * 100; END IF;
   s := round(x, maxd)::text;
   IF maxd > mind AND position('.' in s) > 0 THEN
     WHILE length(s) > position('.' in s) + mind AND right(s, 1) = '0' LOOP s := left(s, -1); END LOOP;
     IF right(s, 1) = '.' THEN s := left(s, -1); END IF;
   END IF;
-  IF position(',' in f) > 0 THEN
-    ip := split_part(s, '.', 1); fp := CASE WHEN position('.' in s) > 0 THEN '.' || split_part(s, '.', 2) ELSE '' END;
-    s := regexp_replace(ip, '(\d)(?=(\d{3})+$)', '\1,', 'g') || fp;
-  END IF;
-  IF pct THEN s := s || '%'; END IF;
-  RETURN s;
+  neg := left(s, 1) = '-'; s := ltrim(s, '-');
+  ip := split_part(s, '.', 1); fp := CASE WHEN position('.' in s) > 0 THEN '.' || split_part(s, '.', 2) ELSE '' END;
+  ip := lpad(ip, greatest(length(ip), mini), '0');
+  IF grp THEN ip := regexp_replace(ip, '(\d)(?=(\d{3})+$)', '\1,', 'g'); END IF;
+  RETURN CASE WHEN neg THEN '-' ELSE '' END || pre || ip || fp || lit;
 END $$;
 
 CREATE OR REPLACE FUNCTION kp_format(t text, f text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
   IF t IS NULL THEN RETURN NULL; END IF;
-  IF f !~ '[0#]' AND lower(f) ~ '[ymdhns]' THEN
+  IF f !~ '[0#]' AND lower(f) NOT IN ('fixed', 'standard', 'percent') AND lower(f) ~ '[ymdhns]' THEN
     BEGIN RETURN kp_format(t::timestamp, f); EXCEPTION WHEN others THEN RETURN t; END;
-  ELSIF f ~ '[0#]' THEN
+  ELSIF f ~ '[0#]' OR lower(f) IN ('fixed', 'standard', 'percent') THEN
     BEGIN RETURN kp_format(btrim(t)::double precision, f); EXCEPTION WHEN others THEN RETURN t; END;
   END IF;
   RETURN t;
